The POSIX bitmap surface is implemented twice, once for heap memory and once for mapped memory. The two classes differ only in how they give their pixels back, yet each repeats the accessors, the no-op colour table and the deleted copy operations. The same release call is also written a second time, by hand, for the case where the surface object cannot be allocated. Please bring this down to one surface implementation, with the release rule for both kinds of memory stated in one place. Callers must notice no difference: zeroed pixels, the same null results, and memory released exactly once.

`AlignedSurface` and `MappedSurface` are the same class written twice. Both return `bits_` from `bits()`, ignore `setColorTable`, return `nullptr` from `deviceContext()` and delete their copy operations. The real differences are the destructor, which calls `std::free` in one and `::munmap` in the other, and the extra `bytes_` member that `::munmap` needs. The comment explaining why the colour table is ignored exists only in the heap class, so a reader of the mapped one finds an empty override with no reason given.

The release rule is duplicated as well. After `new (std::nothrow) MappedSurface(...)`, the mapping function checks for a null surface and calls `::munmap(bits, bytes)` itself. The heap path does the same with `std::free(bits)`. Each way of obtaining memory is therefore paired with its release in two spots, a destructor and a failure branch, and the two have to be kept in agreement by hand. The cause is that the raw pointer has no owner between the moment the memory is obtained and the moment the surface object exists.

What varies is how memory is returned, not how a surface behaves, so I want the variation to live with the memory. A small deleter, `PixelRelease`, carries `mappedBytes`: a nonzero value means the pages go back through `::munmap` with that length, and zero means the block goes to `std::free`. `PixelMemory` is a `std::unique_ptr<uint8_t, PixelRelease>`, and a single `PlainSurface` holds one. Its `bits()` returns `pixels_.get()`, and it needs no destructor of its own, because destroying the member releases the memory.

The existing shape also suggests a common base class with the three overrides and two derived classes that differ in their destructors. That would remove the repeated accessors, but the manual release in both failure branches would stay, because a raw pointer would still be waiting for its owner. A single class with an optional byte count and a branch in its destructor has the same weakness. Putting the rule in the deleter covers the finished surface and the failed allocation with the same code.

Zero is safe as the marker for heap memory. A successful `mmap` cannot have a length of zero, since the system rejects such a request, so a mapped block always carries a nonzero `mappedBytes`. `createBitmapSurface` probably sends only sizes of at least `kMapFromBytes`, which is 1024 * 1024, to `mapSurface` anyway. The heap path builds `PixelMemory pixels(bits)` with a default deleter, so its count is zero without anyone having to write it.

The failure path needs care about evaluation order. It would be wrong to build the `PixelMemory` inside the constructor arguments of the `new` expression: when the nothrow allocation returns null, the object is not initialised, and the raw pointer could be left without an owner. So both functions create the local `pixels` first and only then evaluate `new (std::nothrow) PlainSurface(std::move(pixels))`. If the allocation fails, the memory is still owned by a `PixelMemory` and is released when that owner goes out of scope. The returned `std::unique_ptr<BitmapSurface>` is then null, as it is today.

Take a call to `mapSurface` with `bytes` equal to 4194304. At present the pointer and the length go into a `MappedSurface`, whose destructor calls `::munmap(bits_, 4194304)`, and if the surface object cannot be allocated, the branch below makes the same call. With the new code, `PixelRelease{bytes}` stores 4194304 before the surface is created, and the deleter makes that `::munmap` call in both situations. When `mmap` itself fails, the early `return nullptr` is reached before any owner exists, exactly as now.

Take a heap block of 4096 bytes as the other example. Today `std::memset` clears it, an `AlignedSurface` receives it, and `std::free` runs either in the destructor or in the failure branch. In the new form the `std::memset` still comes first, `pixels` then owns the block with `mappedBytes` at 0, and the deleter picks `std::free`. The caller receives the same zeroed block through `bits()`.

The explicit deleted copy operations can go, because a `std::unique_ptr` member already makes `PlainSurface` non-copyable. `std::move` calls for the `<utility>` header. The comment about large pictures arriving as zeroed pages on first touch describes the mapping rather than a surface class, so it belongs above `mapSurface`, and its wording still holds. The remark about X11 images now sits in the one class that serves both kinds of memory.

The interface in `BitmapSurface` stays as it is. `DibImage` passes its header and byte count to `createBitmapSurface` and sets the palette on the result, and the preview painter asks the surface for its device context; both go through the base class, so neither depends on the concrete type. The names of the two old classes sit in an unnamed namespace, so no other source file can be using them.

A test should create one surface well below 1 MiB and one well above it. For each it should check that the first and last requested bytes are zero, that both can be written and read back, that `deviceContext()` is null and that `setColorTable` leaves the pixels alone. Destroying both surfaces under a leak checker would cover the heap release. The mapped release and the failed allocation of the surface object are harder to observe: the latter would need a replacement nothrow `operator new`, which I consider optional, since the deleter now serves that path too.

@@ -5,45 +5,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace nivexa::platform {
 namespace {
 
 constexpr size_t kAlignment = 64;
 
-class AlignedSurface final : public BitmapSurface {
+// Gives pixel memory back the way it was obtained: mapped pages to the system, anything else to
+// the heap.
+struct PixelRelease {
+  size_t mappedBytes = 0;  // 0 for heap memory
+
+  void operator()(uint8_t* bits) const {
+    if (mappedBytes != 0) {
+      ::munmap(bits, mappedBytes);
+    } else {
+      std::free(bits);
+    }
+  }
+};
+
+using PixelMemory = std::unique_ptr<uint8_t, PixelRelease>;
+
+class PlainSurface final : public BitmapSurface {
  public:
-  explicit AlignedSurface(uint8_t* bits) : bits_(bits) {}
-  ~AlignedSurface() override { std::free(bits_); }
-  AlignedSurface(const AlignedSurface&) = delete;
-  AlignedSurface& operator=(const AlignedSurface&) = delete;
+  explicit PlainSurface(PixelMemory pixels) : pixels_(std::move(pixels)) {}
 
-  uint8_t* bits() override { return bits_; }
+  uint8_t* bits() override { return pixels_.get(); }
   // X11 images carry no palette: the display kernels expand gray to true colour.
   void setColorTable(std::span<const uint8_t, 1024>) override {}
   void* deviceContext() override { return nullptr; }
 
  private:
-  uint8_t* bits_;
-};
-
-// Large pictures are mapped straight from the system: their pages arrive zeroed, and only when
-// first touched. A camera object keeps several full-frame masks that most applications never
-// use; zeroing them on the heap cost every Initialize about 45 MB of page faults and writes.
-class MappedSurface final : public BitmapSurface {
- public:
-  MappedSurface(uint8_t* bits, size_t bytes) : bits_(bits), bytes_(bytes) {}
-  ~MappedSurface() override { ::munmap(bits_, bytes_); }
-  MappedSurface(const MappedSurface&) = delete;
-  MappedSurface& operator=(const MappedSurface&) = delete;
-
-  uint8_t* bits() override { return bits_; }
-  void setColorTable(std::span<const uint8_t, 1024>) override {}
-  void* deviceContext() override { return nullptr; }
-
- private:
-  uint8_t* bits_;
-  size_t bytes_;
+  PixelMemory pixels_;
 };
 
 // AddressSanitizer watches heap blocks only: its builds keep every picture on the heap, where a
@@ -62,17 +57,16 @@
 
 constexpr size_t kMapFromBytes = 1024 * 1024;
 
+// Large pictures are mapped straight from the system: their pages arrive zeroed, and only when
+// first touched. A camera object keeps several full-frame masks that most applications never
+// use; zeroing them on the heap cost every Initialize about 45 MB of page faults and writes.
 std::unique_ptr<BitmapSurface> mapSurface(size_t bytes) {
   void* bits = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (bits == MAP_FAILED) {
     return nullptr;
   }
-  auto surface = std::unique_ptr<BitmapSurface>(
-      new (std::nothrow) MappedSurface(static_cast<uint8_t*>(bits), bytes));
-  if (!surface) {
-    ::munmap(bits, bytes);
-  }
-  return surface;
+  PixelMemory pixels(static_cast<uint8_t*>(bits), PixelRelease{bytes});
+  return std::unique_ptr<BitmapSurface>(new (std::nothrow) PlainSurface(std::move(pixels)));
 }
 
 }  // namespace
@@ -91,11 +85,8 @@
   }
   // A DIB section starts zeroed; consumers rely on black, not on heap garbage.
   std::memset(bits, 0, rounded);
-  auto surface = std::unique_ptr<BitmapSurface>(new (std::nothrow) AlignedSurface(bits));
-  if (!surface) {
-    std::free(bits);
-  }
-  return surface;
+  PixelMemory pixels(bits);
+  return std::unique_ptr<BitmapSurface>(new (std::nothrow) PlainSurface(std::move(pixels)));
 }
 
 }  // namespace nivexa::platform
